When several animations go into one glTF export, two of them can end up with the same name. For example, any animation without a name is simply called "animation". Tools that pick a clip by name then cannot tell these apart, and the progress display shows the same words twice. Please give the animations of one export distinct names. The first animation with a given name should keep it, and later ones should get a readable number after it. The progress display should show the same name as the file. Exports whose names are already distinct must stay as they are.

The name of an exported animation comes from `animationName`, which asks the player for the name at an index and falls back to "animation" when that name is empty. `step` calls it when it adds an animation to the document, and `phaseName` calls it again for the progress text. Each call looks at one index only, so nothing notices when two planned animations resolve to the same string.

For a single-animation export this does not matter. With `allAnimations`, though, every sequence is planned, and repeats become possible. The player builds a name from an animation id through a resolver and adds the variation where there is one. Two sequences with the same id and variation, or a resolver that gives one name to two ids, therefore probably produce equal names, and empty names certainly do because of the fallback. As far as I know, glTF does not require unique animation names, so the file remains valid. The trouble comes later, in a tool that looks clips up by name.

Distinct names require knowledge of the whole plan, so the names have to be worked out together. The natural moment is `begin`, once the plan has been accepted, because the set of animations is fixed from then on. I keep `animationName` as it is for the single lookup and add `distinctNames`, which returns one name per planned animation in plan order. The state stores that list, and both `phaseName` and `step` read from it, so the progress text and the document cannot disagree.

I considered appending the sequence index to each name, which would be simpler. That would rename animations in exports that have no repeats at all, and anyone who already refers to a clip called "Stand" would lose it. Numbering the repeats alone leaves those exports untouched. I also considered doing the check inside `step` against the animations already in the document, but `phaseName` can be asked about a phase before it runs, so it would need its own copy of the same logic.

The suffix is " #2", " #3" and so on. The player already uses a parenthesised form such as "Stand (var 1)" for variations, and a different form avoids suggesting that the number is a variation. Two animations without names both export as "animation" today; with the new naming they become "animation" and "animation #2". The progress text for the second then reads "Sampling animation animation #2", which is clumsy but does match the file.

The less obvious case is a generated name that collides with a name some animation already has. Simply counting repeats would turn "Stand", "Stand", "Stand #2" into two entries called "Stand #2". To prevent this, all the plain names go into the map before any numbering starts, and a candidate is accepted only if it is not yet a key. For "Stand", "Stand", "Stand #2", "Stand" the result is "Stand", "Stand #3", "Stand #2", "Stand #4". The last number tried is kept per name, so a long run of equal names does not start again from 2 each time. The code holds a reference to that number while it inserts into the `std::unordered_map`, which is safe because insertion does not invalidate references to elements.

Once the names are stored, the state has no further use for the player, so I drop its `player` member instead of leaving a dead pointer behind. `begin` still accepts a null player; in that case nothing is planned, and the name list stays empty. The one difference in timing is that names are read in `begin` and not during each phase. The interface already requires the player to stay unchanged until the build is complete, so a correct caller gets the same strings.

A test should export all animations of a model whose resolver returns one name for several ids, and check the names in the document, including the case where a plain name already looks like a numbered one. It should also compare `phaseName` with the document's names, and confirm that an export with distinct names keeps them unchanged.

@@ -500,10 +500,37 @@
     return withinSamplingBudget(boneSamples, log);
 }
 
-// The animation's name in the document and in the progress display; "animation" when it has none.
+// The animation's name as the player gives it; "animation" when it has none.
 std::string animationName(const AnimationPlayer& player, int index) {
     std::string name = player.animationName(index);
     return name.empty() ? "animation" : name;
+}
+
+// The planned animations' names in the document and in the progress display, in plan order and
+// no two alike, for tools that find a clip by its name: the first animation of a name keeps it,
+// each later one gets " #2", " #3" ... after it, passing over a number that would make the name
+// of another animation.
+std::vector<std::string> distinctNames(const AnimationPlayer& player, const std::vector<PlannedAnimation>& planned) {
+    std::vector<std::string> names;
+    names.reserve(planned.size());
+    std::unordered_map<std::string, int> lastNumber;  // every name in use -> last number tried, 0: not met yet
+    for (const PlannedAnimation& a : planned) {
+        names.push_back(animationName(player, a.index));
+        lastNumber.emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        int& last = lastNumber[name];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " #" + std::to_string(++last);
+        } while (!lastNumber.emplace(numbered, 1).second);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 }  // namespace
@@ -517,10 +544,10 @@
     std::string dir, stem;
     const M2Model* model = nullptr;
     const ModelRenderer* renderer = nullptr;
-    const AnimationPlayer* player = nullptr;
     GltfMode mode = GltfMode::Static;
     GltfExportOptions options;
     std::vector<PlannedAnimation> planned;
+    std::vector<std::string> animationNames;  // one per planned animation, distinct
     Skeleton skeleton;
     Meshes meshes;
     GltfDocument doc;
@@ -554,7 +581,7 @@
     s->stem = stem;
     s->model = &model;
     s->renderer = &renderer;
-    s->player = player;
+    if (player) s->animationNames = distinctNames(*player, s->planned);
     s->mode = mode;
     s->options = options;
     state = std::move(s);
@@ -568,7 +595,7 @@
     if (index == 0)
         return state->mode == GltfMode::AnimationOnly ? "Reading the skeleton" : "Reading meshes and textures";
     if (index == phases() - 1) return "Linking the nodes";
-    return "Sampling animation " + animationName(*state->player, state->planned[size_t(index - 1)].index);
+    return "Sampling animation " + state->animationNames[size_t(index - 1)];
 }
 
 void GltfBuild::step() {
@@ -583,9 +610,9 @@
             s.meshes = addMeshes(s.doc, *s.renderer, s.dir, s.stem, n, s.options, log);
         if (n > 0) addSkin(s.doc, s.skeleton, s.stem, s.options.scale);
     } else if (done < phases() - 1) {
-        const PlannedAnimation& a = s.planned[size_t(done - 1)];
+        const size_t at = size_t(done - 1);
         s.doc.animations.push_back(
-            addAnimation(s.doc, *s.model, s.skeleton, a, animationName(*s.player, a.index), s.options.scale));
+            addAnimation(s.doc, *s.model, s.skeleton, s.planned[at], s.animationNames[at], s.options.scale));
     } else {
         addNodes(s.doc, s.skeleton, s.stem, s.meshes, s.options.scale);
     }
